A service's `serve` and `ended` calls run on an I/O thread, so a slow call holds up the thread's other connections. Today nothing records this. A time-out noticed late because the thread was busy also blames the peer alone.

Wanted: a warning in the trace when such a call holds the thread for 200 ms or more, giving the duration, service, request number if any, and peer address. A service that is always slow must not flood the trace, but its further long calls should still be accounted for. Time-out reports that come 200 ms or more late should say so. Nothing that peers receive may change.

The session calls foreign code in two places here: `service->second->serve(exchange)` when a request has come, and `service.ended(m_id)` when the connection is gone. Both calls run on the worker's thread, and that one thread handles all the connections assigned to it. The interface tells services that long work belongs on another thread, because other connections wait for the return. At present that rule is only a comment, and nothing in these two functions notices when it is broken.

The present code only reacts to a service that throws. In `serve`, the catch block calls `traceFault` and rejects the exchange with `generalFailure`. In `tellEnd`, it traces that the end was not taken. A service that sleeps for three seconds and then returns normally passes through both functions without leaving any sign. An operator sees slow connections and has nothing that points to the service.

`timeUp` makes this worse, because it reports fixed texts such as "a frame took too long to come". The timer's handler can run only when the thread is free. If a service holds the thread while the time runs out, the report appears long after the limit has passed and still puts the fault on the peer. The peer may well be slow, but the delay in noticing it is ours, and the report should say so.

I measure each call with a small object, `CallWatch`, which takes the time in its constructor and again in its destructor. I prefer this to two clock readings around the call because `serve` can leave by an exception, and a call that throws after three seconds has held the thread just as long. Since the object lives inside the `try` block, its destructor runs before the catch block. The warning therefore precedes the fault trace, and the time spent in `traceFault` and `reject` is not charged to the service.

A destructor must not throw, yet building the trace text allocates memory. I therefore catch exceptions inside the destructor and drop the trace line in that case. Letting one escape would end the process. Reporting from ordinary code after the call would avoid that, but a failed allocation there would reach the session's own error handling and probably close a connection whose request was served correctly. A lost diagnostic line is the smaller harm.

The limit is 200 ms, and a call that takes exactly that long counts as long. This is well above what a call that only hands its work on should need, and short enough to catch delays that people notice. I keep it as a constant beside the other times in this file. Making it a setting would mean extending `Limits`, which is a wider change than this need justifies.

A service that is slow on every request would otherwise write one warning per request, so I limit the warnings to one per minute for each thread. Long calls within that minute are counted, and the longest of them is remembered together with its service and request number. The next long call after the minute produces its own warning and a second line that sums up the ones in between. If no further long call comes on that thread, that sum is never written. I accept this, because the first warning has already named a culprit, and a timer just for the sum would be out of proportion.

The record of these calls is a `thread_local` variable. The thread is what is being held up, so it is the right unit, and no lock is needed. I considered a map with one entry per service, but it would allocate memory and need a destructor at thread exit, which is awkward if a server is closed late in the life of the process. The plain record has neither problem. The price is that a second slow service may be named only if its call is the longest of those counted.

Take request 7 to service 3 from a peer whose address is "unix", where `serve` returns after 350 ms. The present lines write nothing. The new lines write "An I/O thread was held for 350 ms by request 7 to service 3, from unix" at level W. If the same call returns after 199 ms, there is still no line.

Suppose a call of 900 ms follows on the same thread 20 seconds later, and one of 260 ms 75 seconds after the first. The 900 ms call is only counted. The 260 ms call gets its own warning, followed by a line saying that one long call was not traced and that the longest took 900 ms, with its request and service. The present lines write nothing for any of the three.

For the warning in `tellEnd` I need the service's number, but the function receives only a reference to the service. `numberOf` looks it up in the server's table of services. A service registered under several numbers appears there under the lowest of them, which is enough to identify it. There is no request at that point, so the text speaks of the end of a connection instead.

In `timeUp` I compare the current time with `m_timer.expiry()`. Take a greeting that was due after 5000 ms. If the handler runs at 5003 ms, the report is "no greeting in time", exactly as today. If it runs at 8000 ms, the same words are followed by a remark that this was noticed late because the I/O thread was busy. The old text stays in front, so a search for it still finds these reports. All variants are string literals, so no allocation can fail before `fail` is called.

I do not give the peer extra time when the time-out is noticed late. That would change which connections end, whereas this work is only about saying why things are slow. The phases that `timeUp` closes without a report stay as they are. The time is also inclusive: if a connection ends while `serve` is still on the stack, which is probably possible when an answer cannot be written, a slow `ended` counts in both measurements. The second of the two then falls within the minute and is only counted.

A test should use a service that sleeps beyond the limit in `serve` and check that a sink receives one warning with the right service, request number and address. A second slow request sent straight afterwards on the same connection should add no line, and a fast service should cause none at all. A service that sleeps and then throws should produce both the warning and the existing fault trace, and its client should still get code 1. A slow `ended` deserves a case of its own. Tests should compare durations only against a lower bound, since a loaded machine can stretch any sleep.

@@ -1,7 +1,12 @@
 #include "platform/ipc/Session.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/ipc/Errors.h"
@@ -18,6 +23,10 @@
 constexpr std::size_t startCapacity = 4U << 10;  // bytes of input
 constexpr std::uint32_t greetingBytes = 256;     // no more is taken from a peer before its greeting
 constexpr std::chrono::milliseconds leaveTime{1'000};
+constexpr std::chrono::milliseconds longCall{200};  // a service that holds an I/O thread so long is traced
+constexpr std::chrono::seconds tracePause{60};      // from one such trace of a thread to its next
+
+using Clock = std::chrono::steady_clock;
 
 SessionId nextId() {
   static std::atomic<SessionId> last{0};
@@ -28,6 +37,89 @@
   if (kind == Endpoint::Kind::Tls) return {std::move(socket), *state.tls};
   return Transport(std::move(socket));
 }
+
+std::int64_t inMilliseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// One call of a service, as far as the trace names it.
+struct ServiceCall {
+  std::int32_t service = 0;
+  std::optional<std::int32_t> request;  // its number; none where the call tells of a connection's end
+};
+
+UnicodeString callText(const ServiceCall& call) {
+  UnicodeString text;
+  if (call.request) {
+    text.Format(u"request %d to service %d", *call.request, call.service);
+  } else {
+    text.Format(u"the end of a connection, told to service %d", call.service);
+  }
+  return text;
+}
+
+// The lowest number under which the service is known; it may have several.
+std::int32_t numberOf(const ServerState& state, const Service& service) {
+  const auto entry = std::find_if(state.services.begin(), state.services.end(),
+                                  [&service](const auto& known) { return known.second == &service; });
+  return entry == state.services.end() ? 0 : entry->first;
+}
+
+// The long calls on a thread that were counted, but not traced.
+struct Untraced {
+  std::optional<Clock::time_point> lastTrace;
+  std::uint32_t calls = 0;
+  Clock::duration longest{0};
+  ServiceCall longestCall;
+};
+
+// Times one call of a service, for as long as the object lives. The thread's other connections wait for the
+// call's return, so a long one is traced. Further ones within the pause are only counted, and summed up
+// behind the next trace: a service that is always slow does not fill the trace.
+class CallWatch {
+public:
+  // The address must outlive the object.
+  CallWatch(const ServiceCall& call, const std::string& address)
+      : m_call(call), m_address(address), m_begin(Clock::now()) {}
+  CallWatch(const CallWatch&) = delete;
+  CallWatch& operator=(const CallWatch&) = delete;
+  ~CallWatch() {
+    const auto end = Clock::now();
+    if (end - m_begin < longCall) return;
+    try {
+      report(end, end - m_begin);
+    } catch (const std::exception&) {
+      // For want of memory: the trace lacks a line, the connection goes on.
+    }
+  }
+
+private:
+  void report(Clock::time_point now, Clock::duration held) const {
+    thread_local Untraced untraced;
+    if (untraced.lastTrace && now - *untraced.lastTrace < tracePause) {
+      ++untraced.calls;
+      if (held > untraced.longest) {
+        untraced.longest = held;
+        untraced.longestCall = m_call;
+      }
+      return;
+    }
+    const Untraced before = untraced;
+    untraced = Untraced();
+    untraced.lastTrace = now;
+    _DbgSetLine(u"platform\\ipc", __LINE__, u'W');
+    _DbgOut(u"An I/O thread was held for %d ms by %s, from %s", inMilliseconds(held), callText(m_call),
+            UnicodeString(m_address.c_str()));
+    if (before.calls == 0) return;
+    _DbgSetLine(u"platform\\ipc", __LINE__, u'W');
+    _DbgOut(u"Long calls on that thread not traced since the last such report: %u; the longest took %d ms: %s",
+            before.calls, inMilliseconds(before.longest), callText(before.longestCall));
+  }
+
+  const ServiceCall m_call;
+  const std::string& m_address;
+  const Clock::time_point m_begin;
+};
 
 void traceFault(const Exchange& exchange, const char* what) {
   _DbgSetLine(u"platform\\ipc", __LINE__, u'E');
@@ -188,6 +280,7 @@
   m_used.insert(service->second);
   const auto exchange = std::make_shared<SessionExchange>(shared_from_this(), frame);
   try {
+    const CallWatch watch({frame.service, frame.code}, m_peer.address);
     service->second->serve(exchange);
   } catch (const std::exception& error) {
     traceFault(*exchange, error.what());
@@ -247,6 +340,7 @@
 
 void Session::tellEnd(Service& service) const {
   try {
+    const CallWatch watch({numberOf(*m_state, service), std::nullopt}, m_peer.address);
     service.ended(m_id);
   } catch (const std::exception& problem) {
     _DbgSetLine(u"platform\\ipc", __LINE__, u'E');
@@ -268,14 +362,19 @@
   m_timer.cancel();
 }
 
+// Where the thread was held up beyond the limit, the report says so: the delay is not all the peer's.
 void Session::timeUp() {
+  const bool late = Clock::now() - m_timer.expiry() >= longCall;
   switch (m_phase) {
     case Phase::Greeting:
-      return fail("no greeting in time");
+      return fail(late ? "no greeting in time (noticed late: the I/O thread was busy)"
+                       : "no greeting in time");
     case Phase::Reading:
-      return fail("a frame took too long to come");
+      return fail(late ? "a frame took too long to come (noticed late: the I/O thread was busy)"
+                       : "a frame took too long to come");
     case Phase::Answering:
-      return fail("an answer was not taken in time");
+      return fail(late ? "an answer was not taken in time (noticed late: the I/O thread was busy)"
+                       : "an answer was not taken in time");
     default:
       return close();
   }
